The log benchmark reports only peak memory while lines go over a huge file. It says nothing about time, although a log that read the whole file would also show up there. For each kind of planted file, the result line should also give how long the first line takes, since that one meets the huge file, and the mean time of the lines after it. The times are for information, with no goal to pass or fail. If the log does not finish writing within the allowed wait, that case must say so on standard error and fail, not print figures for unfinished work.

The benchmark exists to show what a huge file at the log's path costs, but the only cost it prints is memory. The child process builds a `Bitacora` on the planted file, hands it 100 lines in one loop, waits with `esperarEscrituras(600.0)` and prints the peak RSS, the RSS from before and the final size of the file. If the log began to walk through the whole file in small blocks, the peak could stay under 16 MiB and this output would look just as good, while the line that meets the file became much slower. Time is the figure that would give that away.

The same lines have a second weakness, which matters more once times are printed. `esperarEscrituras` returns false when the time runs out before the lines are written or dropped, and the child discards that result. A wait that expires today still leads to a normal result line, and the child exits with 0 if the peak so far is below the goal. A duration taken around such a wait would measure the limit and not the work, so the result has to be checked before anything is printed.

One total for the 100 lines would be the smallest addition, but it would hide the interesting part. By its header, the log never holds more than a fixed number of bytes past a write, so the first line is probably the one that cuts the huge file down, and the others then work on a short file. I therefore send the first line alone, wait for it, and then send the other 99 together and wait again. The first duration stands by itself, and the second is divided by 99 to give a mean. Both groups go through one helper, `msDeAnotar`, which keeps the numbering of the lines from 0 to 99 and returns an empty `std::optional` when the wait expires.

Timing `anotar` by itself would be wrong, because it returns at once and leaves the file work to the log's queue. The measured span has to include `esperarEscrituras`, so each figure also carries the small cost of handing the work over and waking the waiting thread. I take the time from `std::chrono::steady_clock`, which a change to the wall clock does not move. The span starts before the first `anotar` of the group and ends once the wait succeeds.

As an example, suppose the first line takes 40 ms and the other 99 take 9.9 ms together. The present code prints the memory figures and the size, and none of that time appears anywhere. The new code ends the same result line with 40.00 ms for the first line and 0.100 ms as the mean of the others. In the other example, a wait returns false while the peak is 8 MiB: at present the child prints its usual line and exits with 0, whereas the new code writes a message to standard error and exits with 2, the status already used for a peak over the goal.

I do not want a time limit as a pass condition. The duration depends on the disk and on the load of the machine, and the planted file is probably still in the page cache when the child starts, so any threshold would be arbitrary. The 16 MiB check stays the only goal on the figures, and the opening comment says that the times have none.

Splitting the work has one side effect: each of the two waits may last up to 600 seconds, where one wait covered all the lines before. If the first one fails, the second group is not sent, so a stuck log does not wait twice. The peak is still read after both groups, so it covers the same 100 lines, and the existing fields keep their order and wording with the times placed after them.

A check of this should confirm that both kinds of file print the two times, that the mean is divided by 99 and not by 100, and that an expired wait gives the message and status 2 without a result line. The last case is hard to provoke with a real disk, so reading the branch is probably the practical way to verify it.

@@ -1,14 +1,19 @@
 // The log's cost against a huge file at its place (planted, or grown by another program): peak
-// RSS while it writes lines over a 300 MB log of one line and of many lines. The log reads only
-// the end it can keep, so the figure stays near the program's own size (goal: under 16 MiB).
+// RSS while it writes lines over a 300 MB log of one line and of many lines, and the time taken
+// by the first line (the one that meets the huge file) next to the mean of the lines after it.
+// The log reads only the end it can keep, so the peak stays near the program's own size (goal:
+// under 16 MiB). The times have no goal: they depend on the disk and on what it has cached.
+// A case whose lines are not written in time fails without figures.
 //   bench_registro [MiB]   (300 by default; the file is made in a temporary folder and removed)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "log/registro.h"
@@ -35,6 +40,17 @@
   std::fclose(f);
 }
 
+// Hands `cuantas` lines to the log, numbered from `desde`, and waits until it is done with them.
+// The milliseconds from the first one handed over to the end of the wait (anotar() alone returns
+// before the file work); empty when the wait ran out of time.
+std::optional<double> msDeAnotar(rq::Bitacora& log, int desde, int cuantas) {
+  const auto inicio = std::chrono::steady_clock::now();
+  for (int i = desde; i < desde + cuantas; ++i) log.anotar("línea de prueba " + std::to_string(i));
+  if (!log.esperarEscrituras(600.0)) return std::nullopt;
+  const std::chrono::duration<double, std::milli> tardanza = std::chrono::steady_clock::now() - inicio;
+  return tardanza.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +66,20 @@
     if (hijo == 0) {
       const long antes = picoKiB();
       rq::Bitacora log(archivo);
-      for (int i = 0; i < 100; ++i) log.anotar("línea de prueba " + std::to_string(i));
-      log.esperarEscrituras(600.0);
+      const char* forma = unaLinea ? "una sola línea" : "muchas líneas";
+      constexpr int lineas = 100;
+      // The first line goes alone, so that its time is not spread over the others.
+      const std::optional<double> primera = msDeAnotar(log, 0, 1);
+      const std::optional<double> resto = primera ? msDeAnotar(log, 1, lineas - 1) : std::nullopt;
+      if (!resto) {
+        std::fprintf(stderr, "%ld MiB de %s: el registro no terminó de escribir a tiempo\n", mib, forma);
+        std::_Exit(2);
+      }
       const long pico = picoKiB();
-      std::printf("%ld MiB de %s: pico de RSS %.1f MiB (antes %.1f MiB); el archivo queda en %ju bytes\n", mib,
-                  unaLinea ? "una sola línea" : "muchas líneas", static_cast<double>(pico) / 1024.0, static_cast<double>(antes) / 1024.0,
-                  static_cast<std::uintmax_t>(std::filesystem::file_size(archivo)));
+      std::printf("%ld MiB de %s: pico de RSS %.1f MiB (antes %.1f MiB); el archivo queda en %ju bytes; "
+                  "la primera línea tarda %.2f ms, las demás %.3f ms de media\n",
+                  mib, forma, static_cast<double>(pico) / 1024.0, static_cast<double>(antes) / 1024.0,
+                  static_cast<std::uintmax_t>(std::filesystem::file_size(archivo)), *primera, *resto / (lineas - 1));
       std::fflush(stdout);
       std::_Exit(pico < 16 * 1024 ? 0 : 2);
     }
